The footstep test that takes eight steps on each kind of ground can pass even when some of those steps make no sound, because a silent step is judged by the sound of the step before it. Each of the eight steps should be judged by its own sound, and a silent one should fail with its step number. The test on overlapping boards and soil should also fail cleanly when the player's feet are silent.

The ground test calls `feet.stepSound()` eight times per ground and reads `lastStep()` after each call. `lastStep()` walks the whole play log and keeps the latest record whose object is `PlayerSprite`. Nothing empties the log between steps, so the record it returns need not come from the step just taken. Once one step on a ground has been heard, `ASSERT_NE(step, nullptr)` can no longer fail there, and the eight rounds that are meant to show that the ranges hold step after step may be reading the same record again.

Take grass, where the expected clip is `step_grass_1`, the volume lies between 0.28 and 0.5, and the pitch lies between 0.8 and 1.1. Suppose step 1 plays at volume 0.4 and pitch 1.0, and step 2 plays nothing. Today `lastStep()` returns step 1's record again at step 2, and the clip, volume and pitch checks all pass. With the log emptied before each step, `lastStep()` returns `nullptr` at step 2, and the assertion fails with "step 2 made no sound". When every step is heard, the newest record is the same with or without the clearing, so the existing expectations see the same values.

I could compare the size of the log before and after each call instead, but a larger log does not show that the new record belongs to the player's feet. Comparing `PlayRecord::frame` does not help either, because the eight calls happen without a frame between them and so share one frame number. Clearing the log is simpler, and the boards and soil test already does it before its own step. I put the clearing, the step and the lookup into one fixture helper, `takeStep()`, so that both tests take a step in the same way. `lastStep()` itself stays as it is.

The boards and soil test does clear the log, but it then dereferences `lastStep()` without a check. The size assertion guarantees two records, not that either comes from `PlayerSprite`. If both came from another object, the test would dereference a null pointer instead of reporting a failure. Taking the pointer from `takeStep()` and asserting on it first closes that hole. The requirement of two records, with `step_wood_1` first, stays in place, as do the checks on the clip, the pitch and the smoke colour.

The helper returns a pointer into the play log, so the record is good only until the log changes. Both tests finish with it before they take another step, and the helper's comment states the limit. I do not add a check that each plain ground writes exactly one record: a ground may well play more than one sound in turn, as the overlapping case does, and that would need checking first. The thing to pin down here is that each step leaves a fresh sound from the player's feet within its ground's ranges.

@@ -158,6 +158,14 @@
             if (r.object == "PlayerSprite") last = &r;
         return last;
     }
+
+    // Takes one step and gives the sound it made itself; nullptr when the feet were silent, whatever was heard
+    // before. The record is the play log's own: it is good until the log changes.
+    const engine::PlayRecord* takeStep() {
+        g.audio().clearPlayLog();
+        feet.stepSound();
+        return lastStep();
+    }
 };
 
 TEST_F(FootstepTest, TheWalkingAnimationStepsTwiceAStride) {
@@ -190,9 +198,8 @@
         SCOPED_TRACE(c.ground);
         stand(g, c.at);
         for (int i = 0; i < 8; ++i) { // the ranges hold step after step
-            feet.stepSound();
-            const engine::PlayRecord* step = lastStep();
-            ASSERT_NE(step, nullptr);
+            const engine::PlayRecord* step = takeStep();
+            ASSERT_NE(step, nullptr) << "step " << i << " made no sound";
             EXPECT_EQ(step->clip, c.clip);
             EXPECT_GE(step->volume, c.minVolume);
             EXPECT_LE(step->volume, c.maxVolume);
@@ -206,14 +213,13 @@
 TEST_F(FootstepTest, OnBoardsAndSoilAtOnceTheSoilIsHeard) {
     stand(g, {-7, 0, -16.8f});
     feet.onWood = true; // as if a second zone of boards overlapped the plot
-    g.audio().clearPlayLog();
-    feet.stepSound();
+    const engine::PlayRecord* heard = takeStep();
+    ASSERT_NE(heard, nullptr) << "the step made no sound";
     ASSERT_EQ(g.audio().playLog().size(), 2u); // both grounds took their turn, in order
     EXPECT_EQ(g.audio().playLog()[0].clip, "step_wood_1");
-    const engine::PlayRecord& heard = *lastStep();
-    EXPECT_EQ(heard.clip, "step_grass_1");
-    EXPECT_GE(heard.pitch, 1.12f);
-    EXPECT_EQ(feet.source->pitch, heard.pitch);
+    EXPECT_EQ(heard->clip, "step_grass_1");
+    EXPECT_GE(heard->pitch, 1.12f);
+    EXPECT_EQ(feet.source->pitch, heard->pitch);
     EXPECT_EQ(feet.stepSmoke->startColor, feet.cropDirt);
 }
 
